The tests never exercise a start where no window can open. The fake window always reports success, so RunProgram could return a fixed 0 in window mode and the suite would still pass. Cover that outcome: the window's own exit code must reach the caller, no library failure may be reported, and the no-window code must stay distinguishable from a closed window and the command line's codes.

The fake's RunWindowMode counts the call, keeps the version text and then returns a literal 0. The comment above AnyCountButTwoOpensTheWindow claims that RunProgram's 0 shows the window's result being passed through, but it cannot show that. A RunProgram that calls RunWindowMode, discards the result and returns 0 satisfies the same expectations. The PlatformServices interface says that RunWindowMode returns the exit code and that it returns 1 where no window can open, so a second result exists and deserves a test.

I want the fake to be able to return that second result. A public windowResult field suits FakePlatform, because a test already sets the fake's other inputs as plain fields before it calls RunProgram. Its default is kExitWindowClosed, which is 0, so a test that does not mention the field gets the value it gets today. A second fake platform class would duplicate the other overrides for the sake of one return value. Changing the literal to 1 would only exchange one untested result for the other.

The new case belongs in the ModeDecision parameterised suite, since each argument list there is meant to open the window and the result must be handed on for each of them. Take the empty argument list. With the present fake, RunWindowMode returns 0 and the test expects 0, whether or not RunProgram uses the result. With windowResult set to kExitNoWindow, RunWindowMode returns 1 and RunProgram must return 1, so a fixed 0 fails. RunProgram probably just returns what RunWindowMode gives it, as its interface suggests, so I expect the case to pass without any change to the program.

Two more expectations make the case precise. windowRuns must be 1, so that the code demonstrably comes from a single attempt to open the window. reportedFailures must be empty, because ReportLibraryFailure tells the user about an unusable access library, and here the library loads normally. The interface has RunWindowMode itself write the message to stderr, so a library message on top would mislead the user. The existing comment also needs rewording, because the stub's result is no longer always 0 and that test on its own does not prove that the result is passed through.

Handing the code on only helps a caller who can recognise it. The ExitCodes test compares the library code with the other codes, but that says nothing about whether kExitNoWindow equals, for example, kExitSwitchedOff. Today the values are 1 and 10, so they differ. If someone later gave both the same number, a script could take a failed window start for a box that is switched off. I therefore compare kExitNoWindow with the closed-window code and the four command line codes. The comparison with kExitAccessLibraryMissing already exists in the library test, so I leave it there and do not repeat it.

@@ -29,6 +29,8 @@
   FakeBoxes boxes;
   VirtualClock clock;
   int windowRuns = 0;
+  // What RunWindowMode returns; kExitNoWindow stands for a system where no window can open.
+  int windowResult = kExitWindowClosed;
   std::u16string windowVersionText;
   std::vector<std::string> reportedFailures;
   int libraryLoads = 0;
@@ -44,7 +46,7 @@
   int RunWindowMode(SimpleIo&, const std::u16string& versionText) override {
     ++windowRuns;
     windowVersionText = versionText;
-    return 0;
+    return windowResult;
   }
   void ReportLibraryFailure(const LibraryLoadFailure& failure) override {
     reportedFailures.push_back(failure.reason);
@@ -53,14 +55,25 @@
 
 class ModeDecision : public ::testing::TestWithParam<std::vector<std::u16string>> {};
 
-// The window stub returns 0, so RunProgram's 0 shows that the window's result is passed through;
-// the version text must reach the window unchanged.
+// windowResult keeps its default here, so RunProgram must return 0; the version text must reach the
+// window unchanged.
 TEST_P(ModeDecision, AnyCountButTwoOpensTheWindow) {
   FakePlatform platform;
   platform.arguments = GetParam();
   EXPECT_EQ(RunProgram(platform), 0);
   EXPECT_EQ(platform.windowRuns, 1);
   EXPECT_EQ(platform.windowVersionText, u"V2.4");
+}
+
+// A result other than 0 shows that RunProgram hands on the window's own code and not a fixed 0. The
+// library is present, so no library failure may be reported.
+TEST_P(ModeDecision, CodeOfAWindowThatCannotOpenIsPassedThrough) {
+  FakePlatform platform;
+  platform.arguments = GetParam();
+  platform.windowResult = kExitNoWindow;
+  EXPECT_EQ(RunProgram(platform), kExitNoWindow);
+  EXPECT_EQ(platform.windowRuns, 1);
+  EXPECT_TRUE(platform.reportedFailures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ModeDecision,
@@ -108,6 +121,15 @@
   EXPECT_EQ(platform.windowRuns, 0);
 }
 
+// A caller must be able to tell a window that could not open from a closed window and from the
+// command line's codes. The library test below compares it with the library code.
+TEST(ExitCodes, NoWindowCodeIsDistinctFromWindowAndCommandLineCodes) {
+  for (int code : {kExitWindowClosed, kExitSwitchedOff, kExitSwitchedOn, kExitResetDone,
+                   kExitParameterError}) {
+    EXPECT_NE(kExitNoWindow, code);
+  }
+}
+
 // The library code must differ from each other code, or a caller could not tell a missing DLL from
 // a real outcome.
 TEST(ExitCodes, LibraryCodeIsDistinctFromEveryOther) {
